When someone rearranges an entry's tags and another copy of that entry takes over in the meantime, the new arrangement is lost. The differing order is noticed and starts the tag merge, but the merged list still follows the other copy's order. Please make the merge keep a changed order of the tags the entry already had. Tags that only the other copy has should stay in their positions. If our copy did not change the relative order of those existing tags, the result should be what it is today. Otherwise a deliberate edit silently disappears.

The tag step starts with an exact comparison, `ourTags != tags_`, and its comment says that a new order or spelling also leads to the merge. The merge then builds `merged` by looping over `tagsOf(theirs)`, so the tags found there arrive in the order of `theirs`. A change of spelling has a rule of its own in that loop, as its comment says "re-spelled here: ours". A change of order has no such rule. It gets the code into the branch and then has no effect on the result.

A small example shows the loss. The baseline is Travel, Food, our copy is Food, Travel, and the other copy is Travel, Food, Home. The vectors differ, so the merge runs. It walks the other copy's list and hands Travel, Food, Home to `setTags`, which is exactly what was there before. The class exists to carry changes made in one copy onto another, and this change is dropped. The editor and the save path both go through `carryChanges`, so an arrangement made in the editor can vanish in either.

The first question is when our order should count. Applying it on every merge would be wrong. If we only added a tag while the other copy was rearranged, our list still has the old order, and imposing it would undo the other side's change. So our order must count only if it differs from the order in the baseline. That is the same test the rest of the function uses for values such as `isStarred`: compare with the baseline first, and write only on a difference.

That comparison needs care, because `ourTags != tags_` is also true after an addition, a removal or a new spelling. I want a helper, `isReordered`, that considers only the names held by both lists. It walks the baseline, looks up each name's index in our list, and reports a reorder as soon as an index is smaller than the previous one. Names missing from our list are skipped, and added names are never looked up. The lookup ignores case, so travel in place of Travel is not a move.

Repeated names could mislead this walk. The lookup returns the first matching index, so a baseline of Travel, Food, travel compared with an equal list plus Work would give the indexes 0, 1 and 0, which looks like a reorder. The helper therefore counts a baseline name only at its first position. With that rule the indexes are 0 and 1, and the answer is no.

The second question is what to do with tags that our copy does not have. Starting from our list and appending the rest would be simple, but it would push a tag the other side had put first to the end, though nobody here moved it. I prefer to let the tags we know trade places among themselves while the others keep their positions. The second helper, `arrangedLike`, collects the merged tags that our list also names, in our sequence, and then fills the positions those tags already occupy. In the example the positions are 0 and 1, Home stays at index 2, and the result is Food, Travel, Home.

A second input combines a move with an addition. The baseline and the other copy are as before, and our list is Food, Work, Travel. Today the result is Travel, Food, Home, Work, with the new tag at the end. Under the new rule Food, Work and Travel share the positions 0, 1 and 3, which gives Food, Work, Home, Travel. If we only add Work in front of Travel, Food, the shared names keep their sequence, so Work still ends up last. I leave that alone on purpose, because inserting a tag does not rearrange the existing ones.

Spelling must not change as a side effect. Our list may still say Travel where the other copy re-spelled it as TRAVEL, and the merge has already decided which form wins. So `arrangedLike` takes the sequence from our list but copies each string from `merged`. It also relies on `merged` holding each name once, otherwise the count of collected names would not match the count of positions to fill. The merge probably guarantees this, since it is meant to work name by name, but I still have to confirm it for both of its loops.

If both copies rearranged the tags, ours wins, as it does for a single value such as `creationDate` that differs from the baseline. The reordering has to come after the merge is complete and just before `setTags`, so that removed tags are gone and new ones are present. It changes neither the set of tags nor their number, so an empty result still becomes `std::nullopt`. The comments about the tag merge should mention the order as well.

A test should pin down both examples with exact vectors, and also the case where only the other copy was rearranged and we added a tag, where their order must survive. The documented case, with travel, Work in our copy, should still give travel, Home, Work: Food is missing from our list, so no two shared names can have swapped. A case with a repeated name in the baseline and one with a different spelling in the other copy would cover the two subtle rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of an entry file's values and uses it to tell which values in one copy were
  * changed since, writing just those onto another copy. Single values are compared whole, and tags
- * are merged name by name. The photo is not in the snapshot, so the file's own dirty mark decides
- * for it. A snapshot must be taken before changes are carried onto the file it describes, or they
- * would pass for stored values.
+ * are merged name by name, following the changed copy's order if it rearranged the stored ones. The
+ * photo is not in the snapshot, so the file's own dirty mark decides for it. A snapshot must be
+ * taken before changes are carried onto the file it describes, or they would pass for stored
+ * values.
  */
 #include "screens/entry/EntryEditBaseline.h"
 
@@ -17,9 +18,50 @@
     return file.tags().value_or(std::vector<std::string>{});
 }
 
+// Whether the names that both lists hold come in another sequence in `after` than in `before`.
+// Names that were added, removed or re-spelled do not make a new order by themselves.
+bool isReordered(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A name listed twice counts once, at its first place.
+        if (indexOfCaseInsensitiveString(before, before[i]) != i) {
+            continue;
+        }
+        const auto place = indexOfCaseInsensitiveString(after, before[i]);
+        if (!place) {
+            continue;
+        }
+        if (*place < last) {
+            return true;
+        }
+        last = *place;
+    }
+    return false;
+}
+
 // Tag names match without regard to case: "Travel" and "travel" are one tag.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return indexOfCaseInsensitiveString(names, name).has_value();
+}
+
+// The tags of `merged`, which holds each name once, with those that `order` also names put in the
+// sequence of `order`. They trade places among themselves and keep their spelling; every other
+// tag stays where it is.
+std::vector<std::string> arrangedLike(const std::vector<std::string>& order,
+                                      const std::vector<std::string>& merged) {
+    std::vector<std::string> sequence;
+    for (const std::string& name : order) {
+        const auto place = indexOfCaseInsensitiveString(merged, name);
+        if (place && !contains(sequence, name)) {
+            sequence.push_back(merged[*place]);
+        }
+    }
+    std::vector<std::string> arranged;
+    size_t next = 0;
+    for (const std::string& name : merged) {
+        arranged.push_back(contains(order, name) ? sequence[next++] : name);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -48,12 +90,13 @@
         theirs.setIsStarred(ours.isStarred());
     }
     const std::vector<std::string> ourTags = tagsOf(ours);
-    // An exact comparison: a new order or spelling also leads to the merge, though names match
-    // without case there.
+    // An exact comparison: a new order or spelling also leads to the merge and is carried by it,
+    // though names match without case there.
     if (ourTags != tags_) {
         std::vector<std::string> merged;
         // With Travel, Food in the baseline, travel, Work in ours and Travel, Food, Home in
-        // theirs, the result is travel, Home, Work.
+        // theirs, the result is travel, Home, Work. With Food, Travel in ours instead, it is
+        // Food, Travel, Home.
         for (const std::string& tag : tagsOf(theirs)) {
             // Removed here: gone; re-spelled here: ours; otherwise it stays as spelled there.
             const auto known = indexOfCaseInsensitiveString(tags_, tag);
@@ -71,6 +114,10 @@
             if (!contains(tags_, tag) && !contains(merged, tag)) {
                 merged.push_back(tag);
             }
+        }
+        // Our order counts only if we changed it; otherwise an order made there would be undone.
+        if (isReordered(tags_, ourTags)) {
+            merged = arrangedLike(ourTags, merged);
         }
         theirs.setTags(merged.empty() ? std::nullopt : std::optional(std::move(merged)));
     }
